Make the stage event code cheaper on large inputs. Today CastOfStage deep-copies the component and child arrays of each prefab object it visits, so a nested object is copied again at each level above it. CheckEventRules composes a fault message for each row, even a sound one, and can rescan the score's notes for row after row of chart entries. EventsAsset rereads all the event rows for each bar of a section asset. The work should grow with the size of the input, not with its depth or with rows times bars. Casts, fault texts, exceptions and written JSON must stay exactly as they are.

The heaviest cost is in CastOfStage. Its walk reads arrays with object.value("children", Json::array()), and value() returns its result by value. When the default is a Json, that result is a deep copy of the member. Copying the children array of an object copies everything below that object, and the walk then repeats this for every child inside the copy.

A small chain shows how this grows. Take a root holding A, A holding B and B holding C. The present code copies A, B and C when it visits the root, B and C again when it visits A, and C once more when it visits B. That is six object copies for three objects, and C accounts for three of them. The components array of each child is also copied twice more, once for the Animator test and once when walk visits the child. A deep prefab therefore pays for each object about as many times as the object has ancestors.

None of these copies is needed, because the walk only reads and the prefab outlives the call. What I want is a reference to the member where it stands, or a reference to an empty array when the key is absent. A small helper, Member, can do this with find() and a static empty array. For the chain above it makes no object copies at all. The strings that end up in the cast are still copied, as they have to be.

There is one trap in moving from value() to find(). On something that is not an object, value() throws a type_error, whereas find() quietly reports that nothing was found. Children and components are already guarded, because value("name", "") and value("type", "") run on them first and throw. The prefab root has no such guard, so a root that is an array or null would change from an exception to an empty cast. Member therefore calls value() itself when it is given a non-object, with the same kind of default as today, so that the same error comes out.

Members of an unexpected kind need no extra care. If "children" is null, the present loop runs over a copied null and does nothing, and a loop over a reference to that null does the same. The order in which names are added does not change either, because the traversal is the same and only the storage it reads from differs.

The second cost is in CheckEventRules. For every row it builds what and at before it tests anything. That involves std::to_string, a snprintf through Text and a chain of string concatenations. A score that passes never uses any of it, and a score that fails uses it once, since the function returns the first fault. Passing is presumably the normal case, so nearly all of this text is thrown away.

I prefer a local lambda, refuse, that takes the fault and puts the row's position in front of it. It contains the same expressions, so the text is the same character for character, but it runs only on the way out. An alternative is to move all the row checks into a separate function that returns a bare fault and add the position in the caller. That works too, but it would need the previous row and the song length passed along, and it would move many more lines for the same gain.

The third cost is the empty-bar rule for chart entries. EmptyInEasiestChart walks score.notes from the start and stops only at a note that counts and lies in the bar asked for. The notes are documented as sorted by beat, so a row in a late bar passes over almost all the earlier notes before it finds one. Several rows in the same bar repeat the identical search.

The question depends only on the bar, so one pass over the notes can answer it for the whole song. BarsOfEasiestChart returns a vector<bool> with one flag for each bar, using the same level limit and the same truncating division. An event on beat 17 falls in bar 4. Today that row triggers a scan of the notes, while afterwards it reads noted[4]. If the easiest chart has no note from beat 16 up to beat 20, both versions refuse the row with "lies in bar 4, an empty bar the bar camera needs".

Indexing is safe on both sides. A row reaches the lookup only after passing the test that its beat is below songBeats, which is four times the number of bars, so its bar number is always below the vector's size. A note past the last bar is skipped when the flags are filled. Today such a note can never match a row's bar, so skipping it changes no answer. The pass runs only for EventSource::ChartEntries, so the other sources pay nothing for it.

CheckTypedRow has a smaller cost of the same sort. It turns row.type into a string and compares it with up to eleven literals, and then does this again with five literals for the asset rule. Plain integer comparisons say the same thing. The known types are 1 to 12 without 5, and the types that must name an asset are 6 to 9 and 12. Type 5 is still refused with "has no effect of type 5", and type 10 without an asset still passes the asset rule.

The last cost is the section form in EventsAsset. For each bar it goes through all the rows and picks out those that belong to the bar. With 80 bars and 50 rows that makes 4000 divisions and comparisons to place 50 entries. Filling one entries array per bar in a single pass over the rows needs 50. The sections are then built from those arrays in bar order, so a bar without events still gets a section with an empty entries array and the index still equals the bar number.

I considered relying on the rows being in time order and advancing a cursor through them bar by bar. That would also be a single pass, but it would lose or misplace a row that is out of order, whereas the present code puts such a row in its bar anyway. Filling by bar number does not depend on the order across bars and keeps the order within each bar. A row beyond the last bar matches no section today, and a bounds test keeps it out in the same way.

Since the aim is identical output, a test should pin results and not timings. Useful cases are a prefab nested three or four levels deep with an Animator at the bottom, an array passed as the prefab, which must still throw, and typed rows of types 0, 5, 10 and 13. For chart entries I would check two rows in the same empty bar 4, as well as a note beyond the last bar. For the section form, a score whose middle bar has no rows covers the index rule. No declaration changes, so the callers, including the one that picks a cut of 7 or 14 for CastOfStage, need no attention.

@@ -168,7 +168,8 @@
 // Returns the end of a sentence that CheckEventRules puts after the row's position, or empty text
 // when the row is fine.
 std::string CheckTypedRow(const EventRow& row, const StageCast& cast) {
-  if (!OneOf(std::to_string(row.type), {"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"}))
+  // The known types run from 1 to 12, without a 5.
+  if (row.type < 1 || row.type > 12 || row.type == 5)
     return "has no effect of type " + std::to_string(row.type);
   // Types 1 and 3 must name an opponent controller that the stage has. A player controller is
   // optional and is looked up for type 1 only.
@@ -178,7 +179,7 @@
   }
   if (row.type == 1 && !row.hero.empty() && !Named(cast.player, row.hero))
     return "names no player controller of the stage: \"" + row.hero + "\"";
-  if (OneOf(std::to_string(row.type), {"6", "7", "8", "9", "12"}) && row.asset.empty())
+  if (((row.type >= 6 && row.type <= 9) || row.type == 12) && row.asset.empty())
     return "of type " + std::to_string(row.type) + " names nothing to show";
   // A negative end beat means the row has no end. An end equal to the start is allowed.
   if (row.endBeat >= 0 && row.endBeat < row.beat) return "ends before it starts";
@@ -196,14 +197,30 @@
 // tolerance absorbs floating-point rounding.
 bool OnQuarterGrid(double beat) { return std::fabs(beat * 4 - std::round(beat * 4)) < 1e-9; }
 
-/// Whether the easiest chart has no note in `bar`: the bar camera's empty bars.
-bool EmptyInEasiestChart(const Score& score, size_t bar) {
+/// For each bar, whether the easiest chart has a note in it; the others are the bar camera's empty
+/// bars. One pass over the notes answers for the whole song.
+std::vector<bool> BarsOfEasiestChart(const Score& score) {
   // With at most one chart, notes up to level 2 count; with several, only those of level 0 do.
   const int maxLevel = score.charts.size() <= 1 ? 2 : 0;
-  return std::none_of(score.notes.begin(), score.notes.end(), [&](const ScoreNote& note) {
+  std::vector<bool> noted(score.bars.size(), false);
+  for (const ScoreNote& note : score.notes) {
+    if (note.level > maxLevel) continue;
     // The cast drops the fraction, so a note on beat 11.75 (11.75 / 4 = 2.94) belongs to bar 2.
-    return note.level <= maxLevel && static_cast<size_t>(note.beat / 4) == bar;
-  });
+    const size_t bar = static_cast<size_t>(note.beat / 4);
+    // A note past the last bar is left out: no event row inside the song can ask for its bar.
+    if (bar < noted.size()) noted[bar] = true;
+  }
+  return noted;
+}
+
+/// The member `key` of `object` where it stands, or an empty array when there is none. Unlike
+/// value(), which returns a deep copy, this costs the same however much lies below the member.
+const Json& Member(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  // find() would pass over anything but an object in silence; value() throws for it.
+  if (!object.is_object()) static_cast<void>(object.value(key, none));
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
 }
 
 // Whole values become JSON integers, so 1500 is written as 1500 and not 1500.0; others stay
@@ -229,19 +246,20 @@
   // A std::function because the lambda calls itself for each child. Missing keys fall back to
   // empty arrays or text, so objects without components or children are simply passed over.
   std::function<void(const Json&)> walk = [&](const Json& object) {
-    for (const Json& component : object.value("components", Json::array())) {
+    for (const Json& component : Member(object, "components")) {
       const std::string type = component.value("type", "");
       if (type == "RivalFSM") {
-        add(component.value("OtherEnemys", Json::array()), cut, cast.opponent);
-        add(component.value("Matecontro", Json::array()), kPartnerCut, cast.partner);
+        add(Member(component, "OtherEnemys"), cut, cast.opponent);
+        add(Member(component, "Matecontro"), kPartnerCut, cast.partner);
       }
-      if (type == "PlayerFSM") add(component.value("SelfContro", Json::array()), cut, cast.player);
-    }
-    for (const Json& child : object.value("children", Json::array())) {
+      if (type == "PlayerFSM") add(Member(component, "SelfContro"), cut, cast.player);
+    }
+    // Read in place: a copy here would take the whole subtree along, once more at every level.
+    for (const Json& child : Member(object, "children")) {
       // Names are added by the parent, so the prefab's root is not among the children, while
       // descendants at every depth are.
       cast.children.push_back(child.value("name", ""));
-      const Json components = child.value("components", Json::array());
+      const Json& components = Member(child, "components");
       // The Animator must sit on the child itself; one further down counts for that descendant
       // instead.
       if (std::any_of(components.begin(), components.end(), [](const Json& c) { return c.value("type", "") == "Animator"; }))
@@ -261,33 +279,41 @@
 
 std::string CheckEventRules(const Score& score, const StageCast& cast) {
   const double songBeats = static_cast<double>(score.bars.size()) * 4;
+  // Only chart entries are held to the empty bars, so the other sources skip the pass over the
+  // notes.
+  std::vector<bool> noted;
+  if (score.eventSource == EventSource::ChartEntries) noted = BarsOfEasiestChart(score);
   for (size_t i = 0; i < score.events.size(); ++i) {
     const EventRow& row = score.events[i];
-    const std::string what = score.eventSource == EventSource::TypedAsset ? "type " + std::to_string(row.type) : "\"" + row.name + "\"";
-    const std::string at = "event row " + std::to_string(i) + " (" + what + " at beat " + Text(row.beat) + ") ";
+    // Puts the row's position before the fault. Called only for a broken rule, so that a sound row
+    // builds no text.
+    const auto refuse = [&](const std::string& fault) {
+      const std::string what = score.eventSource == EventSource::TypedAsset ? "type " + std::to_string(row.type) : "\"" + row.name + "\"";
+      return "event row " + std::to_string(i) + " (" + what + " at beat " + Text(row.beat) + ") " + fault;
+    };
     // Ten bars make 40 beats, so 39.75 is the last quarter step allowed and 40 is outside. Ruling
     // out negative beats here also keeps the later conversion to an unsigned bar number valid.
-    if (row.beat < 0 || row.beat >= songBeats) return at + "lies outside the song";
-    if (!OnQuarterGrid(row.beat) || (row.endBeat >= 0 && !OnQuarterGrid(row.endBeat))) return at + "is off the quarter-beat grid";
+    if (row.beat < 0 || row.beat >= songBeats) return refuse("lies outside the song");
+    if (!OnQuarterGrid(row.beat) || (row.endBeat >= 0 && !OnQuarterGrid(row.endBeat))) return refuse("is off the quarter-beat grid");
     const double ms = score.BeatToMs(row.beat);
     // Tested without the set-up lead, which is a whole number of milliseconds and cannot change
     // the result. The end beat is held to the grid only.
-    if (std::fabs(ms - std::round(ms)) > 1e-6) return at + "does not fall on a whole millisecond";
+    if (std::fabs(ms - std::round(ms)) > 1e-6) return refuse("does not fall on a whole millisecond");
     // Rows may share a beat but not go back: NamedEventPairs groups neighbouring rows only, so
     // unsorted rows would split one moment into several pairs.
-    if (i > 0 && row.beat < score.events[i - 1].beat) return at + "comes before the row above it";
+    if (i > 0 && row.beat < score.events[i - 1].beat) return refuse("comes before the row above it");
     if (score.eventSource == EventSource::TypedAsset) {
-      if (std::string fault = CheckTypedRow(row, cast); !fault.empty()) return at + fault;
+      if (std::string fault = CheckTypedRow(row, cast); !fault.empty()) return refuse(fault);
       continue;
     }
     const auto rule = NamedRules().find(row.name);
-    if (rule == NamedRules().end()) return at + "is not an event the stage knows";
-    if (std::string fault = rule->second(row.first, row.second, cast); !fault.empty()) return at + fault;
+    if (rule == NamedRules().end()) return refuse("is not an event the stage knows");
+    if (std::string fault = rule->second(row.first, row.second, cast); !fault.empty()) return refuse(fault);
     const size_t bar = static_cast<size_t>(row.beat / 4);
     // Applies to every fourth bar, counted from 0. An event on beat 17 falls in bar 4 and is
     // refused if the easiest chart has no note there; in bar 5 it would pass.
-    if (score.eventSource == EventSource::ChartEntries && bar % 4 == 0 && EmptyInEasiestChart(score, bar))
-      return at + "lies in bar " + std::to_string(bar) + ", an empty bar the bar camera needs";
+    if (score.eventSource == EventSource::ChartEntries && bar % 4 == 0 && !noted[bar])
+      return refuse("lies in bar " + std::to_string(bar) + ", an empty bar the bar camera needs");
   }
   return {};
 }
@@ -331,15 +357,17 @@
     }
     case EventSource::NamedAsset: return Json{{"song", {{"events", NamedEventPairs(score)}}}};
     case EventSource::SectionAsset: {
+      // One pass over the rows puts each into its bar, in the order they are written. A row past
+      // the last bar has no section to go to.
+      std::vector<Json> entries(score.bars.size(), Json::array());
+      for (const EventRow& row : score.events) {
+        const size_t bar = static_cast<size_t>(row.beat / 4);
+        if (bar < entries.size()) entries[bar].push_back({Number(EventRowMs(score, row)), 0, row.name, row.first, row.second});
+      }
       Json sections = Json::array();
       // Every bar gets a section, even one without events, so that a section's index stays equal
       // to its bar number.
-      for (size_t bar = 0; bar < score.bars.size(); ++bar) {
-        Json entries = Json::array();
-        for (const EventRow& row : score.events)
-          if (static_cast<size_t>(row.beat / 4) == bar) entries.push_back({Number(EventRowMs(score, row)), 0, row.name, row.first, row.second});
-        sections.push_back({{"entries", std::move(entries)}});
-      }
+      for (Json& ofBar : entries) sections.push_back({{"entries", std::move(ofBar)}});
       return Json{{"song", {{"notes", std::move(sections)}}}};
     }
     // Chart entries land here: they have no asset of their own and are fetched bar by bar through
